The before-and-after comparisons in the profile store tests see only the names of entries. A save that overwrote the target of a link, or put a regular file where a link, a folder or a pipe stood, would still compare equal, although a comment in `saveBesideOtherEntries` promises that link targets keep their content. These comparisons should also notice a changed kind, link target or file content, and choosing a number should be shown to leave link targets alone. Saving should also be tested beside a pipe, several kinds of entries at once, and a link or pipe named as file 100.

The snapshots that these tests compare come from `entriesUnder`, which walks a folder and inserts `QDir(folder).relativeFilePath(it.next())` into a `std::set<QString>`. The set therefore holds relative paths and nothing else. It answers whether a name appeared or disappeared, which is enough to catch a temporary file left behind, but it says nothing about what bears each name.

That falls short of what the tests claim. In `saveBesideOtherEntries`, the comment "Link targets keep their content and no file appears beside them" stands above a comparison of `entriesUnder(outside.path())` with `outsideBefore`. Only the second half of that sentence is checked. The loop after it reads back the numbers in `files`, and the rows describe links separately in `entries`, so a link's target gets no content check there.

A small example shows the gap. Suppose the outside folder holds one file `t.txt` with the bytes `abc`, and a faulty save writes `xyz` through a link to it. Today the snapshot is the set containing `t.txt` both before and after, so the comparison passes. If each element also carries the kind and the bytes, the set holds `t.txt: file abc` before and `t.txt: file xyz` after, and the comparison fails as it should.

The same weakness exists inside the profile folder. Take the row "link as file 1", whose expected number is 2. If the store wrote file 2 correctly but also replaced the link with a regular file, the name `kolVUS-profil-1.txt` would remain in the set and the test would pass. With the kind recorded, the element changes from one containing `: link to` to one containing `: file`, so the loss of the link shows up.

I want to fix this in `entriesUnder` itself, not with separate assertions in each test. A dedicated check per link target would need every test to know which entries are links and where they point, and it would still miss a folder or pipe that became something else. Making the snapshot say more covers all these cases together, and other tests that compare two results of `entriesUnder` probably gain the same precision without being touched.

I also keep `std::set<QString>` as the return type and put the description into the string after the path. A map from path to description would be the other natural choice, but it would change the declared type wherever a snapshot is stored. Each path still yields exactly one element, so the number of elements still equals the number of entries, and any check on the set's size keeps its meaning.

The order of the questions put to `QFileInfo` matters. `isDir` and `isFile` follow a link and answer for its target, so `isSymLink` has to come first; otherwise a link to a file would be described as that file. For a link I record `symLinkTarget()`, which gives a path even when nothing exists there, so a dangling link gets a stable description too. The content of an outside target is then covered by the snapshot of the outside folder.

A pipe needs care for a different reason. Opening a named pipe for reading normally blocks until a writer appears, so a snapshot that read every entry could hang the test. Only an entry for which `isFile` is true is read, and anything that is not a link, a folder or a file gets a fixed text. `FileSystem::isFile` draws the same line in its description, counting a pipe as not a regular file.

File bytes become text through `QString::fromLatin1`, because Latin-1 maps each byte to a character of its own. Decoding as UTF-8 would be wrong here: the journal is Windows-1252, and bytes such as 0xE9 could collapse into the same replacement character, hiding a difference. One limit remains, since `readFile` returns an empty array for a file it cannot open. Such a file is described as if it were empty, which still differs from a snapshot in which it had content.

Two tests write names by hand and must follow the new form. `saveBesideOtherEntries` adds the expected new profile to the old tree, and `saveWritesExampleBytes` compares the profile folder with a set of one name. Both should describe a regular file holding `exampleBytes`, through the same helper that the snapshot uses, so that the two forms cannot drift apart. The separate `readFile` comparisons stay, because they are likely to report a wrong byte more legibly than a comparison of sets.

`chooseProfileNumber` has a related hole. It takes a snapshot of `dir` only, so a write into a link's target in the outside folder would go unnoticed, even at the level of names. I take a second snapshot of `outside.path()` and compare it after the call. The comment that leaves contents to the loop also has to change, since the snapshot now covers them, while the loop itself remains.

Finally, the saving rows should use the sharper comparison on more kinds of entries. The contract of `chooseProfileNumber` says that a name borne by anything is taken, and that 100 is reused only if it is a plain file. It follows that a pipe as file 1 leads to 2, that a folder, a link and a dangling link as files 1 to 3 lead to 4, and that a link or a pipe as file 100 after 1 to 99 leads to 101. The pipe rows belong under `Q_OS_UNIX`, as named pipes are made with a POSIX call. These rows pin down both the chosen number and the untouched state of whatever held the other names.

@@ -58,16 +58,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every entry under folder, hidden ones too, so a temporary file left behind shows.
+// A regular file called name that holds bytes, as entriesUnder describes it.
+QString fileEntry(const QString &name, const QByteArray &bytes)
+{
+    // Latin-1 gives each byte a character of its own, so different contents never look the same.
+    return name + ": file " + QString::fromLatin1(bytes);
+}
+
+// The name of an entry followed by what bears it: a link with its target, a folder, a regular file with
+// its bytes, or something else.
+QString describeEntry(const QString &name, const QFileInfo &info)
+{
+    // isDir and isFile answer for the target of a link, so a link must be recognised first.
+    if (info.isSymLink()) {
+        return name + ": link to " + info.symLinkTarget();
+    }
+    if (info.isDir()) {
+        return name + ": folder";
+    }
+    if (info.isFile()) {
+        return fileEntry(name, readFile(info.filePath()));
+    }
+    // A pipe ends here and is not opened, because reading one that has no writer would block.
+    return name + ": neither link, folder nor file";
+}
+
+// Every entry under folder, hidden ones too, so a temporary file left behind shows. Each is described by
+// describeEntry, so a changed content or link target, or an entry that became another kind, shows as well.
 std::set<QString> entriesUnder(const QString &folder)
 {
     std::set<QString> entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        // Paths are kept relative to folder so that snapshots taken before and after a call
-        // compare equal, and so a test can add an expected new file by its relative name.
-        entries.insert(QDir(folder).relativeFilePath(it.next()));
+        const QString path = it.next();
+        // Paths are kept relative to folder so that a test can add an expected new file by its
+        // relative name, with fileEntry.
+        entries.insert(describeEntry(QDir(folder).relativeFilePath(path), QFileInfo(path)));
     }
     return entries;
 }
@@ -376,13 +403,15 @@
             writeFile(store.profilePath(n), oldContent(n));
         }
         makeEntries(store, outside.path(), entries);
-        // Comparing this snapshot after the call shows that choosing created and removed nothing;
-        // the loop below checks that contents are unchanged.
+        // Comparing these snapshots after the call shows that choosing created, removed and changed
+        // nothing, neither in the store's tree nor in the targets of its links.
         const std::set<QString> before = entriesUnder(dir.path());
+        const std::set<QString> outsideBefore = entriesUnder(outside.path());
 
         QCOMPARE(store.chooseProfileNumber(), expected);
 
         QCOMPARE(entriesUnder(dir.path()), before);
+        QCOMPARE(entriesUnder(outside.path()), outsideBefore);
         for (int n : files) {
             QCOMPARE(readFile(store.profilePath(n)), oldContent(n));
         }
@@ -403,6 +432,15 @@
         QTest::newRow("dangling link as file 1") << none << QStringList { "1:dangling" } << none << 2;
         QTest::newRow("link as file 1") << none << QStringList { "1:link" } << none << 2;
         QTest::newRow("folder as file 1") << none << QStringList { "1:folder" } << none << 2;
+        QTest::newRow("folder, link and dangling link as files 1 to 3")
+            << none << QStringList { "1:folder", "2:link", "3:dangling" } << none << 4;
+        // A link to a regular file is not a plain file itself, so 100 is not replaced and its
+        // target is not written.
+        QTest::newRow("link as file 100") << range(1, 99) << QStringList { "100:link" } << none << 101;
+#if defined(Q_OS_UNIX)
+        QTest::newRow("pipe as file 1") << none << QStringList { "1:pipe" } << none << 2;
+        QTest::newRow("pipe as file 100") << range(1, 99) << QStringList { "100:pipe" } << none << 101;
+#endif
         QTest::newRow("dangling link as file 100")
             << range(1, 99) << QStringList { "100:dangling" } << none << 101;
         // Replacing file 100 is refused, so the journal goes to the next free number, 101.
@@ -435,9 +473,11 @@
         }
         makeEntries(store, outside.path(), entries);
         // The expected result is the old tree plus exactly one new file, so a leftover temporary
-        // file or any extra entry fails the comparison.
+        // file, any extra entry, or an old entry that changed its kind, link target or content
+        // fails the comparison.
         std::set<QString> expectedEntries = entriesUnder(dir.path());
-        expectedEntries.insert(QDir(dir.path()).relativeFilePath(store.profilePath(expected)));
+        expectedEntries.insert(
+            fileEntry(QDir(dir.path()).relativeFilePath(store.profilePath(expected)), exampleBytes));
         const std::set<QString> outsideBefore = entriesUnder(outside.path());
 
         store.save(exampleJournal());
@@ -446,7 +486,8 @@
         // The profile must be a plain file, not content written through a link that held the name.
         QVERIFY(!QFileInfo(store.profilePath(expected)).isSymLink());
         QCOMPARE(entriesUnder(dir.path()), expectedEntries);
-        // Link targets keep their content and no file appears beside them.
+        // Link targets keep their content, which the snapshot includes, and no file appears beside
+        // them, so the missing target of a dangling link is still missing.
         QCOMPARE(entriesUnder(outside.path()), outsideBefore);
         for (int n : files) {
             QCOMPARE(readFile(store.profilePath(n)), oldContent(n));
@@ -505,7 +546,8 @@
         QCOMPARE(readFile(store.profilePath(1)), exampleBytes);
         // Only file 1 is left in the profile folder, so no temporary file remains after a
         // successful save.
-        QCOMPARE(entriesUnder(dir.filePath(profileFolder)), std::set<QString> { "kolVUS-profil-1.txt" });
+        QCOMPARE(entriesUnder(dir.filePath(profileFolder)),
+            std::set<QString> { fileEntry("kolVUS-profil-1.txt", exampleBytes) });
     }
 
     void saveRelativeToWorkingDirectory()
